A link's end is not reported dependably. When a serial device goes away, nothing is said at all. An empty write to an open serial port is reported as a closed port, and a write longer than 65535 bytes is cut short. On TCP, a failed send can report the end twice, a failed receive throws into the event loop, and a link opened again after a success loses the system's reason if that connect fails. We want closed to report the loss of an established link once, with its first reason, serial writes to go out whole, and failed connects to keep their reason.

LinkPort has one way to say that the link is over, the closed signal, and whoever runs an exchange depends on it to stop waiting. I compare each path on which a link can end with that promise. The serial side breaks it in one way and the TCP side in several, so I treat the reporting of the end as one piece of work across both classes.

On the serial side, the constructor connects only receiveData. SerialPort also declares deviceLost, raised when the device is unplugged or the other end of a pseudo-terminal closes, and nothing in the constructor listens to it. After such a loss the caller gets neither bytes nor closed, so it probably waits until its own timeout and then blames a silent gateway. The constructor is the natural place to connect deviceLost.

SerialPort documents that a lost port stays open until close() is called. If I only emitted closed, a later write would still be accepted for a device that is gone, and the next exchange would hang in silence again. I therefore close the port first and emit closed afterwards. A later write then finds the port closed and reports that. If the notice arrives after close(), isOpen() is false and the handler does nothing, because the caller has already ended the link itself. The signal is documented to come after the last delivered block, so closing at that point should drop no received data. It still has to be checked that close() is safe to call from a deviceLost handler, though the documented contract points that way.

The serial write has a different fault: it takes every false from writeBlock as a closed port. writeBlock also returns false when count is 0, so an empty QByteArray on an open port produces "the serial port is closed". The cast to quint16 makes this worse for long input. A size of 65536 becomes 0 and gives the same false report, while a size of 65537 becomes 1, so one byte is queued and the rest vanish without any report.

I put the serial write in a small helper that first asks isOpen() and then queues pieces of at most 65535 bytes. With an empty array on an open port the loop does not run and nothing is reported. With 65536 bytes it queues 65535 and then 1; with 65537 it queues 65535 and then 2. On a closed port the result is false even for an empty array, so that case still emits the same text as today. Rejecting long input would be simpler, but the link has no reason to refuse bytes that the port can queue in order.

On the TCP side, open_ is meant to limit closed to one emission per connection, and the disconnected and error handlers both test it. The catch block in write() does not: it sets open_ to false and emits unconditionally. ClientSocket declares that a failed send raises error(Send), closes the connection and then throws. The error handler therefore emits first, and the catch block emits again.

Take a send that fails with EPIPE. Under the present lines the error handler emits "connection lost: Broken pipe", and if sendText then throws as declared, a second closed follows with the component's own message. With the new lines the first emission is the same, and the catch block finds open_ false and stays quiet. If zeroing the code happens to suppress the throw, the outcome is still one report. The guard is right in both cases, so I do not need to settle which one holds.

The test-and-clear step now appears in the disconnect, error, receive and send paths, so it belongs in one function. A private member would be the obvious form, but that needs a declaration in the class, and the work can stay inside this source file. A file-local function that takes the LinkPort and a reference to the flag does the same job, since Qt signals are public. It clears the flag before it emits, so a handler that calls back into the link cannot cause a second report.

The readyRead handler has no protection at all. receiveText is declared to treat a socket error like a send error, which includes throwing, and here the caller is Qt's event dispatch. An exception that leaves a slot that way is not something Qt supports, so a connection reset by the peer can bring the program down instead of ending one exchange. I catch AppError there and pass its message to the same reporting function. The error signal has normally supplied the shorter reason by then, and if it has not, the exception's message is used.

The last TCP problem is where the lasting error handler is connected. It is connected at the end of every successful open() and never disconnected, so it is still present when the same object is opened again. Qt calls slots in connection order, so during the second open() this old handler runs before the one that belongs to the connect attempt. It sets the code to 0, and the attempt's own handler finds no error to describe.

Suppose the first open() succeeds, close() follows, and the second connect is refused with ECONNREFUSED. Today the old handler consumes the code, failure stays empty, and the thrown message ends in "connection failed". With the new lines the code survives until the attempt's handler, and the message ends in the system's text, "Connection refused" on Linux. A third open() after two successful ones would also no longer carry two leftover handlers.

I connect the lasting handler once, in the constructor, and let it return without touching the code while open_ is false. I also consider keeping it in open() and disconnecting earlier handlers at the start. That works too, but it repeats a setup step on every call and hides the ordering problem instead of stating it. Reading the code, turning it into text and zeroing it is needed by both handlers, so that becomes a second small helper. The handler inside open() still overwrites failure only when there was a code.

One behaviour I keep on purpose is that a TCP write on an inactive socket emits closed with "not connected" every time, even if the end was reported earlier. That emission answers the particular write. A caller that starts a new exchange on a dead link would otherwise hear nothing and wait. The comments should separate this from the single report of a lost connection, because the present file comment promises one emission without that qualification.

Tests should pin down each path through the signal. With a pseudo-terminal, closing the far end should give one closed, and a write after that should give another. An empty write on an open port should give none, and a write of 65537 bytes should arrive complete. With a local TCP server, a reset connection should give exactly one closed whether reading or writing notices it, and opening, closing and reopening against a stopped server should throw a message that carries the system's reason.

@@ -2,8 +2,10 @@
  * Fits the serial port and the TCP client socket behind LinkPort. Both pass received bytes on
  * through bytesArrived and report an ended link through closed. A failure to open becomes
  * Failure(ExitLinkFailed) naming the device or the address. The TCP side connects synchronously
- * inside a local event loop that a timer bounds. Its open_ flag lets closed be emitted only once
- * per connection, whether the end comes from a disconnect, an error or a failed send.
+ * inside a local event loop that a timer bounds. Its open_ flag lets the loss of a connection be
+ * reported only once, with the first reason known, whether it comes from a disconnect, an error, a
+ * failed send or a failed receive. On the serial side the end is the loss of the device. A write
+ * on a link that is not open is answered with closed each time, on either side.
  */
 #include "linkport.h"
 
@@ -16,14 +18,66 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace kr::cli {
+
+namespace {
+
+// Takes the system's error number out of a socket error event and returns its text, or an empty
+// string when the event carries no number. Setting the number to 0 swallows the error, so the
+// socket does not raise the window's error box.
+QString takeSystemError(int *code)
+{
+    if (!code || !*code)
+        return QString();
+    const QString text = QString::fromLocal8Bit(std::strerror(*code));
+    *code = 0;
+    return text;
+}
+
+// Reports the loss of an open link through closed. Only the first reason is reported: open is
+// cleared before the signal, and later calls do nothing until the link is open again.
+void reportEnd(LinkPort &link, bool &open, const QString &reason)
+{
+    if (!open)
+        return;
+    open = false;
+    emit link.closed(reason);
+}
+
+// Queues all of bytes, in pieces that fit the 16-bit count of writeBlock. Returns false only when
+// the port is closed; writing nothing to an open port is no failure.
+bool queueAll(kr::SerialPort &port, const QByteArray &bytes)
+{
+    if (!port.isOpen())
+        return false;
+    constexpr qint64 maxCount = std::numeric_limits<quint16>::max();
+    for (qint64 done = 0; done < bytes.size(); done += maxCount) {
+        const qint64 count = std::min<qint64>(bytes.size() - done, maxCount);
+        if (!port.writeBlock(bytes.constData() + done, quint16(count)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SerialLinkPort::SerialLinkPort(SerialLinkSettings settings, QObject *parent)
     : LinkPort(parent), settings_(std::move(settings)), port_(new kr::SerialPort(this))
 {
     connect(port_, &kr::SerialPort::receiveData, this, &LinkPort::bytesArrived);
+    connect(port_, &kr::SerialPort::deviceLost, this, [this] {
+        // After close() the loss of the device no longer matters.
+        if (!port_->isOpen())
+            return;
+        // A lost port stays open until it is closed. Closing it here lets a later write report
+        // the end as well, instead of queueing bytes for a device that is gone.
+        port_->close();
+        emit closed(QStringLiteral("the serial device went away"));
+    });
 }
 
 SerialLinkPort::~SerialLinkPort() = default;
@@ -57,7 +111,7 @@
 void SerialLinkPort::write(const QByteArray &bytes)
 {
     // A refused write is reported through closed, not thrown.
-    if (!port_->writeBlock(bytes.constData(), quint16(bytes.size())))
+    if (!queueAll(*port_, bytes))
         emit closed(QStringLiteral("the serial port is closed"));
 }
 
@@ -74,7 +128,15 @@
       socket_(new kr::ClientSocket(this))
 {
     connect(socket_, &kr::ClientSocket::readyRead, this, [this] {
-        const QByteArray bytes = socket_->receiveText();
+        QByteArray bytes;
+        try {
+            bytes = socket_->receiveText();
+        } catch (const kr::AppError &e) {
+            // The caller is the event loop, which must not see an exception. The error handler
+            // has normally reported the end already; otherwise this message is the reason.
+            reportEnd(*this, open_, e.message());
+            return;
+        }
         // An empty read emits nothing.
         if (!bytes.isEmpty())
             emit bytesArrived(bytes);
@@ -82,10 +144,18 @@
     connect(socket_, &kr::ClientSocket::disconnected, this, [this] {
         // open_ is already false after close() or after a reported error, so the disconnect that
         // follows does not emit closed a second time.
-        if (open_) {
-            open_ = false;
-            emit closed(QStringLiteral("the gateway closed the connection"));
-        }
+        reportEnd(*this, open_, QStringLiteral("the gateway closed the connection"));
+    });
+    // Connected once, here, so that opening the link again adds no further handler.
+    connect(socket_, &kr::ClientSocket::error, this, [this](kr::SocketErrorEvent, int *code) {
+        // Without a connection the code is left alone: the handler of open() runs after this one
+        // and needs the code to say why the connect failed.
+        if (!open_)
+            return;
+        const QString text = takeSystemError(code);
+        reportEnd(*this, open_,
+                  text.isEmpty() ? QStringLiteral("connection lost")
+                                 : QStringLiteral("connection lost: %1").arg(text));
     });
 }
 
@@ -102,10 +172,9 @@
     // A failed connect is ours to report: swallowing the code keeps the
     // socket from raising the window's error box.
     auto onError = connect(socket_, &kr::ClientSocket::error, this, [&](kr::SocketErrorEvent, int *code) {
-        if (code && *code) {
-            failure = QString::fromLocal8Bit(std::strerror(*code));
-            *code = 0;
-        }
+        const QString text = takeSystemError(code);
+        if (!text.isEmpty())
+            failure = text;
         loop.quit();
     });
     auto onConnected = connect(socket_, &kr::ClientSocket::connected, &loop, &QEventLoop::quit);
@@ -134,19 +203,8 @@
                                           .arg(port_)
                                           .arg(failure.isEmpty() ? QStringLiteral("connection failed") : failure));
     }
+    // Errors from now on end the exchange under way through closed().
     open_ = true;
-    // Errors from now on end the exchange under way through closed().
-    connect(socket_, &kr::ClientSocket::error, this, [this](kr::SocketErrorEvent, int *code) {
-        QString reason = QStringLiteral("connection lost");
-        if (code && *code) {
-            reason = QStringLiteral("connection lost: %1").arg(QString::fromLocal8Bit(std::strerror(*code)));
-            *code = 0;
-        }
-        if (open_) {
-            open_ = false;
-            emit closed(reason);
-        }
-    });
 }
 
 void TcpLinkPort::close()
@@ -159,7 +217,9 @@
 
 void TcpLinkPort::write(const QByteArray &bytes)
 {
-    // Writing on an inactive socket is reported through closed, not thrown.
+    // Writing on an inactive socket is reported through closed, not thrown. This answers every
+    // such write, even when the loss of the connection was reported before: an exchange started
+    // on a dead link would otherwise wait for nothing.
     if (!socket_->active()) {
         emit closed(QStringLiteral("not connected"));
         return;
@@ -167,8 +227,9 @@
     try {
         socket_->sendText(bytes);
     } catch (const kr::AppError &e) {
-        open_ = false;
-        emit closed(e.message());
+        // The socket raises error before it throws, so the end has normally been reported by now
+        // and this message is dropped.
+        reportEnd(*this, open_, e.message());
     }
 }
 
